The reset button tests build their records by hand, and every record carries zero microseconds. A real device stamps its records with microseconds and follows each key record with a synchronisation record. The tests should be able to feed such input and check the resulting hold lengths. They should show that the synchronisation records do not distort a hold or the one after it, and that microseconds do not count towards the length. They should also show that a caller who reads late gets the same length. This matters because the button's real input looks like this.

The tests feed `ResetButtonReader` with records built by `event`, which takes seconds, type, code and value. The microseconds field always comes out as zero, because the function calls `put32(4, 0)`. The comment at the top says that a hold is the difference of the seconds fields, but no record from this helper can put that to the test. With zero microseconds, a reader that mixed the two fields in some way could give the same answers as a correct one.

The second gap is the shape of the input. An input device on Linux closes each report with a synchronisation record of type 0, code 0 and value 0. That value matters here, because value 0 is also what starts a hold. `LoneReleaseAndClearedHoldAreNoHold` already notes that a synchronisation event with value 0 restarts the hold. In real use, then, a start is recorded straight after the press and another one straight after the release.

I give `event` a trailing `usec` parameter that defaults to 0 and write it into bytes 4 to 7. The default keeps every existing call valid, and those calls build the same bytes as before. A second builder for timestamps with microseconds would repeat the whole byte layout, so a parameter is the smaller choice. The layout comment currently promises zero microseconds, so that word has to go.

The fixture gets `sendReport`, which writes the key record and its synchronisation record with the same timestamp in a single `send`. It hard-codes type 1 and code 0x100, the pair the nearby tests already use for the button. `send` stays as it is, so a test that needs a lone record or an incomplete one can still write exactly those bytes. I prefer this to changing `send` itself, because adding records there would alter what the present tests feed to the reader.

Each report now takes two reads, so a press and a release need four expectations. Writing them all out would hide the sequence, so `expectHolds` takes the expected values in order and makes one read for each. Since every failure would then point to the same line, it adds the index of the read to the message. It uses `EXPECT_EQ` and not an assertion that stops, so one wrong value does not hide the later ones. The list is a `std::vector`, which needs its own include.

The first case sends a press at 1000 and a release at 1011 as full reports. The reads should give 0, 0, 11 and 0. The synchronisation record behind the press restarts the hold, but at the same second, so the length stays 11. The one behind the release completes nothing and therefore reads as 0, although it does leave a start at 1011.

That leftover start is why the same case continues with a second hold, from 2000 to 2004. The correct result is 4, because the new press replaces the start. If a reader kept the first start it saw, the release would report 2004 - 1011 = 993, which a caller could easily take for a very long press. A single hold on a fresh reader would not reveal this, so the two holds belong in one test.

For microseconds I choose values that separate the possible interpretations. A press at 3000 with 900000 microseconds and a release at 3011 with 100000 are 10.2 seconds apart, yet the seconds fields differ by 11, and 11 is the documented result. Under the present helper those fractions cannot be expressed at all: both records would carry zero, and 11 would also be the exact elapsed time. With the fractions present, a reader that subtracted full timestamps and cut off the rest would give 10 and fail.

The opposite pair runs from 4000 with 100000 microseconds to 4010 with 900000. That is 10.8 seconds, and the expected value is 10, so rounding to the nearest second would show up as 11. A short tap inside second 4500 must give 0. These expectations fix the behaviour the comment at the top describes; they do not argue that it is the most precise way to measure a hold. Changing that rule would be a matter for the reader and its callers, not for this test.

The last case concerns a caller who reads late. The reader's header says that the length comes from the events' own timestamps, so that a slow caller does not change the result. I install a `SimulatedClock`, read the press report, advance the clock by 60 seconds and only then send a release stamped 7 seconds after the press. The answer must be 7. A real sleep would make the test slow, and it would prove nothing more about a reader that takes its time from the process clock. The records are already in the pipe before each read, so no read should have to wait for data. The test restores the system clock at the end, in the same way as the missing-device test installs a clock of its own.

Nothing about the reader needs to change for any of this, and the existing expectations stay as they are. The description at the top has to mention the two helpers and state that microseconds do not count, since it is where a maintainer looks up what the records mean. I leave out a release that follows a closing synchronisation record with no new press. Such a release would probably be measured from that record, but I would want to check the reader's implementation before fixing an expectation for it.

@@ -2,8 +2,10 @@
  * Feeds hand-built input-event records through a named pipe to ResetButtonReader and checks the
  * hold lengths that readHoldSeconds reports. The fixture opens the reader before the writer, and
  * send writes whole records. A record with value 0 starts a hold and one with value 1 ends it,
- * giving the difference of their seconds fields. Missing or short input and an absent device all
- * come out as a hold of 0.
+ * giving the difference of their seconds fields; the microseconds fields do not count. sendReport
+ * follows the key record with a synchronisation record, as a real device does, and expectHolds
+ * makes one read per expected value. Missing or short input and an absent device all come out as
+ * a hold of 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "reset_button.h"
@@ -20,13 +23,13 @@
 namespace {
 
 // One 16-byte input event as the device delivers it (little-endian fields).
-std::string event(int32_t sec, uint16_t type, uint16_t code, int32_t value) {
-    // The layout is seconds in bytes 0-3, zero microseconds in 4-7, then type, code and value. For
+std::string event(int32_t sec, uint16_t type, uint16_t code, int32_t value, uint32_t usec = 0) {
+    // The layout is seconds in bytes 0-3, microseconds in 4-7, then type, code and value. For
     // example, sec 1000 (0x3E8) gives b[0]=0xE8 and b[1]=0x03.
     unsigned char b[16] = {};
     auto put32 = [&](int off, uint32_t v) { for (int i = 0; i < 4; ++i) b[off + i] = (v >> (8 * i)) & 0xff; };
     put32(0, static_cast<uint32_t>(sec));
-    put32(4, 0);
+    put32(4, usec);
     b[8] = type & 0xff; b[9] = type >> 8;
     b[10] = code & 0xff; b[11] = code >> 8;
     put32(12, static_cast<uint32_t>(value));
@@ -51,6 +54,17 @@
     }
     void TearDown() override { if (writer >= 0) ::close(writer); }
     void send(const std::string& bytes) { ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Sends a whole report as a real device does: the key record, then the synchronisation record
+    // (type 0, code 0, value 0) that closes it, both with the same timestamp.
+    void sendReport(int32_t sec, int32_t value, uint32_t usec = 0) {
+        send(event(sec, 1, 0x100, value, usec) + event(sec, 0, 0, 0, usec));
+    }
+    // Makes one read per expected value and checks the results in order.
+    void expectHolds(const std::vector<int64_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reader->readHoldSeconds(100), expected[i]) << "at read " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +81,34 @@
     // caller.
     EXPECT_EQ(reader->readHoldSeconds(100), 0);
     EXPECT_EQ(reader->readHoldSeconds(100), 10);
+}
+
+TEST_F(ButtonFifo, SynchronisationRecordsLeaveTheHoldAlone) {
+    sendReport(1000, 0);
+    sendReport(1011, 1);
+    // The synchronisation record behind the press restarts the hold, but in the same second. The
+    // one behind the release completes nothing.
+    expectHolds({0, 0, 11, 0});
+    sendReport(2000, 0);
+    sendReport(2004, 1);
+    // The new press replaces the start that the record at 1011 left behind; otherwise the release
+    // would report 993.
+    expectHolds({0, 0, 4, 0});
+}
+
+TEST_F(ButtonFifo, MicrosecondsDoNotCount) {
+    // Press and release are 10.2 seconds apart, but their seconds fields differ by 11.
+    sendReport(3000, 0, 900000);
+    sendReport(3011, 1, 100000);
+    expectHolds({0, 0, 11, 0});
+    // Here they are 10.8 seconds apart, and nothing is rounded up: 4010 - 4000 = 10.
+    sendReport(4000, 0, 100000);
+    sendReport(4010, 1, 900000);
+    expectHolds({0, 0, 10, 0});
+    // A tap that begins and ends within one second is a hold of 0.
+    sendReport(4500, 0, 300000);
+    sendReport(4500, 1, 500000);
+    expectHolds({0, 0, 0, 0});
 }
 
 TEST_F(ButtonFifo, LoneReleaseAndClearedHoldAreNoHold) {
@@ -88,6 +130,19 @@
     EXPECT_EQ(reader->readHoldSeconds(100), 0);
 }
 
+TEST_F(ButtonFifo, SlowCallerDoesNotChangeTheHold) {
+    orvane::platform::SimulatedClock clock;
+    orvane::platform::Clock::setForTest(&clock);
+    sendReport(5000, 0);
+    expectHolds({0, 0});
+    // A minute passes on the process clock between the reads, but the records are only 7 seconds
+    // apart, and their own timestamps decide.
+    clock.advance(std::chrono::seconds(60));
+    sendReport(5007, 1);
+    expectHolds({7, 0});
+    orvane::platform::Clock::setForTest(nullptr);
+}
+
 TEST(ResetButton, MissingDeviceWaitsTheWholeTimeout) {
     orvane::platform::SimulatedClock clock;
     orvane::platform::Clock::setForTest(&clock);
